The attribution token tables can be destroyed during program exit while other code still needs them. If a static object is constructed before the first lookup and asks for a token in its destructor, it reads a table that no longer exists, which is undefined behaviour. Lookups in both tables should stay valid through shutdown, and every id should keep the result it gives today.

`OldTokens()` and `NewTokens()` each hold a function-local `static const Tokens`, and `Tokens` is a `std::unordered_map`. Such a map is built on the first call and registers its destructor to run at exit. Static objects are destroyed in the reverse order of their completed construction, so any static object constructed before that first call outlives the map. The opening comment says that no call order is needed, but that holds only for construction.

Take a static object that is constructed at start-up and looks up "builder1" in its destructor, in a program that has already used the older table once. With the present lines the map is destroyed first, so `tokens.find(id)` walks freed nodes: it may still return "l6gzbx", give "Unknown" or crash. With constant tables the same call returns "l6gzbx", and the newer table returns "5rmn1k". Before exit, both ids already give these tokens, and that does not change.

The smallest remedy would be to allocate each map with `new` and never free it. That works, but it keeps a heap-built hash table for fixed literals and relies on a deliberate leak that someone may later tidy away. The rows are only pairs of `std::string_view` over string literals, so the compiler can evaluate them completely. I prefer to make `Tokens` a `std::initializer_list` of pairs and declare each table `static constexpr`. The backing array then has static storage duration and trivially destructible elements, so there is nothing to build at run time and nothing to tear down. The rows can stay as they are written, and both functions keep returning `const Tokens&`.

An initializer list has no `find`, so `Lookup` needs `std::find_if` over the keys. The comparison is still exact and case-sensitive, it still views the id without copying it, and a miss still reaches `tokens.end()` and gives "Unknown". The search becomes linear instead of hashed, which is acceptable for short fixed tables with short keys. If a key were ever repeated, the first row would win, as it does when a map is built from such a list. One trap is new: an initializer list does not own its elements, so a `Tokens` that is not static could dangle. A comment on the alias should say so, and the opening comment has to stop describing construction at the first call.

Existing tests expect "noads2" to be "Unknown" in the older table and known in the newer one, and those expectations must keep passing. A shutdown check should construct a static object first, perform a lookup in each table, and then repeat both lookups in that object's destructor. It is best run under an address sanitizer, because a read of the destroyed map can appear to succeed.

@@ -1,24 +1,34 @@
 /*
  * Translates the game's ids of events and store products into event tokens through two fixed
- * tables. Both public methods share one lookup and differ only in the table they pass to it. Each
- * table is built at the first call that needs it and is read-only from then on, so no call order
- * is needed. The caller picks the table; there is no fallback from one to the other.
+ * tables. Both public methods share one lookup and differ only in the table they pass to it. The
+ * tables are compile-time constants: nothing builds them at a first call and nothing destroys
+ * them at exit, so a lookup is safe at any point of the program, including in the destructor of
+ * a static object. The caller picks the table; there is no fallback from one to the other.
  */
 #include "services/analytics/AttributionIds.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
 
 namespace Ridgefell {
 namespace {
 
-using Tokens = std::unordered_map<std::string_view, std::string_view>;
+// An id and its event token.
+using Token = std::pair<std::string_view, std::string_view>;
+
+// The list only refers to its rows and does not own them, so declare every table static
+// constexpr; the rows of a table with automatic storage would dangle once it is returned.
+using Tokens = std::initializer_list<Token>;
 
 // The match is exact and case-sensitive: "gem1" is found, "Gem1" gives "Unknown". The id is
 // viewed, not copied, for the search, and the result is a fresh string that the caller owns. An
 // unknown id is not logged here, so a caller has to compare with "Unknown" to notice it.
+// The search is linear, which is fine for tables this short.
 std::string Lookup(const Tokens& tokens, const std::string& id) {
-    const auto found = tokens.find(id);
+    const auto found = std::find_if(tokens.begin(), tokens.end(),
+                                    [&id](const Token& token) { return token.first == id; });
     return found == tokens.end() ? "Unknown" : std::string(found->second);
 }
 
@@ -26,7 +36,7 @@
 // temporary string would dangle here. An id that only the other table has, such as "giftpack5",
 // gives "Unknown" through this one.
 const Tokens& OldTokens() {
-    static const Tokens tokens = {
+    static constexpr Tokens tokens = {
         {"builder1", "l6gzbx"},
         {"builder2", "mmtbgo"},
         {"builder3", "jbypnx"},
@@ -67,7 +77,7 @@
 // IMP11, IMP17, RepairCenter1Rank2, Track1Rank2 and UnlockBuffet1. The others that both hold
 // differ, so the choice of table matters, as with "gem1": "21jya1" there, "2x5wnl" here.
 const Tokens& NewTokens() {
-    static const Tokens tokens = {
+    static constexpr Tokens tokens = {
         {"builder1", "5rmn1k"},
         {"builder2", "9t2z7l"},
         {"builder3", "9372yc"},
